When a check on a direct exchange or a module read fails in the reply fuzzer, the message is hard to use. Line bytes go into it raw, so a carriage return or a byte with the eighth bit set can garble the text. Several checks give no detail: the exchange counts, the reply waits, the closed-port notice and the read command. A wrong read outcome shows neither outcome. Failures in these two kinds of step should say what was found, with line bytes in readable form, so that a crash can be understood from its message. What is checked must stay the same.

The fuzzer ends a run through `check`, and the only explanation left afterwards is the text passed to it. In the direct exchange and the module read, that text is weak in two ways. Some checks pass only the fixed sentence, and others pass bytes from the line exactly as they came. The input is arbitrary by design, so the bytes that matter most in a failure are often the ones that a terminal acts on or does not show.

The reply comparison in `exchange` is the clearest case. Its detail joins `reply`, `expected` and `read` between quotes without escaping. Suppose the link wrongly leaves the carriage return on a reply, so that it gives `*+00020.00` plus a carriage return where the rules want `*+00020.00`. The present detail contains that carriage return after the first value and another inside `read`. On a terminal each one sends the cursor back to the start of the line, and the later text overwrites the earlier text. With the bytes escaped, the same failure reads `got '*+00020.00\x0d', want '*+00020.00' from '*+00020.00\x0d'`, and the fault is obvious.

The escaping rule is small. A printable ASCII character stays as it is, and every other byte becomes `\x` with two hex digits. The backslash has to be escaped too, because otherwise a line that really sent the four characters `\x0d` would look the same as one that sent a carriage return. The test `c >= ' ' && c <= '~'` holds whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or larger than the tilde. A quote inside the bytes stays unescaped, which is acceptable, because the messages are meant for a person and not for a parser.

There is also a mismatch between what is compared and what is printed. The comparison uses `reply.toLatin1().toStdString()`, while the detail uses `reply.toStdString()`, which is UTF-8. If the link failed to clear the eighth bit and returned the character 0xAA, the comparison would see one byte and the message would carry two, 0xC2 and 0xAA. I keep the Latin-1 form in `got` and use it for both the comparison and the message, so the text always shows the bytes that were judged.

The wait checks need some care. It is tempting to put `run.waits.back()` into the detail, but a detail is built before `check` is called, whether or not the condition holds. If no wait had been recorded at all, `back()` on an empty vector would be undefined behaviour in exactly the failure I want to explain. The condition itself is safe, because `&&` stops at the size comparison. So I collect the waits from `waitsBefore` onwards in a loop. No wait gives `waited:` with nothing after it, and two waits give `waited: 35 ms 35 ms`. The same text serves the closed-port check, where any wait is wrong.

The closed-port notice has the same trap, since `messages.last()` must not be evaluated on an empty list. `messageTexts()` from the scripted dialogs, taken from `messagesBefore` onwards and joined, gives an empty text when nothing was said and lists all the boxes when there were too many. For the exchange counts, a plain difference against the count taken before the step is enough, because the expected number is 1 in both functions.

In `readModule`, the outcome check passes only `reply`, and that string is the one computed from the rules, not something the link returned. If the link says `ValueRead` for the reply `*+` where the rules say `EmptyField`, the present detail is just `*+`. A reader then has to work out both outcomes. The new detail reads `got ValueRead, want EmptyField for the model's reply '*+' from '*+\x0d'`. For this, `read` has to outlive the `if (open)` block, so it moves out beside `reply`. On a closed port both are empty and print as `''`.

The outcome names come from a small array indexed by the enum, with a comment saying that it follows the order of `ReadResult::Outcome`. A switch would survive reordering of the enum, but it costs a dozen lines for three names. The field check gains the same got and want form. A field cut one character too early from `*+00020.00` shows `'+00020.0'` against `'00020.00'`, where today only the reply is printed.

The alternative is to escape inside `check`, which would cover every caller. However, `check` receives one finished string and cannot tell line bytes from the prose around them, and it could not supply the missing counts anyway. The price of my way is that the details are built on passing steps too. The reply comparison already does that today, and I expect the extra string work to be small next to the exchange itself, though fuzzing throughput is worth a look afterwards.

No condition gets looser or stricter, so an input that passes today should still pass. The existing corpus is the natural regression check for that. To look at the messages themselves, I would temporarily break the link, for example by leaving the carriage return on the reply, and read the resulting text. The cases worth pinning down are a carriage return, a byte of 0x80 or more, a literal backslash, and a step in which no wait was recorded.

@@ -42,6 +42,28 @@
     return QStringLiteral("$%1RD\r").arg(QChar::fromLatin1(address));
 }
 
+// In the order of ReadResult::Outcome.
+const char *const OutcomeNames[] = {"ValueRead", "EmptyField", "NoValidReply"};
+
+// Line bytes as a failure message can carry them: quoted, and in hex whatever
+// a terminal would act on or not show, such as a carriage return.
+std::string printable(const std::string &bytes)
+{
+    std::string text = "'";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "'";
+}
+
+std::string gotWant(const std::string &got, const std::string &want)
+{
+    return "got " + got + ", want " + want;
+}
+
 // A direct exchange: the reply must be the model's reply for what was read,
 // after exactly one reply wait; a closed port answers empty at once.
 void exchange(FuzzRun &run, char address)
@@ -52,22 +74,28 @@
     const bool open = run.comm.isOpen();
     sync(run.link.SendCommand(command(address)));
     const QString reply = sync(run.link.GetReply());
+    const std::string got = reply.toLatin1().toStdString();
+    std::string waited = "waited:";
+    for (std::size_t i = waitsBefore; i < run.waits.size(); ++i)
+        waited += " " + std::to_string(run.waits[i].count()) + " ms";
     if (!open) {
-        check(reply.isEmpty(), "a closed port gave a reply", reply.toStdString());
-        check(run.waits.size() == waitsBefore, "a closed port waited for a reply");
+        check(reply.isEmpty(), "a closed port gave a reply", printable(got));
+        check(run.waits.size() == waitsBefore, "a closed port waited for a reply", waited);
         check(run.dialogs.messages.size() == messagesBefore + 1 &&
                   run.dialogs.messages.last().text == AppTexts::PortNotOpen,
-              "a closed port did not say so");
+              "a closed port did not say so",
+              "said: " + run.dialogs.messageTexts().mid(messagesBefore).join(u'|').toStdString());
         return;
     }
-    check(run.comm.exchanges.size() == exchangesBefore + 1, "one command, one exchange");
+    check(run.comm.exchanges.size() == exchangesBefore + 1, "one command, one exchange",
+          gotWant(std::to_string(run.comm.exchanges.size() - exchangesBefore), "1"));
     check(run.waits.size() == waitsBefore + 1 && run.waits.back() == SerialLink::ReplyWait,
-          "the reply wait is one wait of 35 ms");
+          "the reply wait is one wait of 35 ms", waited);
     const std::string read = run.comm.exchanges.back().read.toStdString();
     checkDrain(run.comm, read);
     const std::string expected = ReplyModel::replyFor(read);
-    check(reply.toLatin1().toStdString() == expected, "reply differs from the drain rules",
-          "got '" + reply.toStdString() + "', want '" + expected + "' from '" + read + "'");
+    check(got == expected, "reply differs from the drain rules",
+          gotWant(printable(got), printable(expected)) + " from " + printable(read));
 }
 
 void readModule(FuzzRun &run, char address)
@@ -77,13 +105,17 @@
     run.guarded = true;
     const ReadResult result = sync(ReadModule(run.link, QChar::fromLatin1(address)));
     run.guarded = false;
+    std::string read;
     std::string reply;
     if (open) {
-        check(run.comm.exchanges.size() == exchangesBefore + 1, "one read, one exchange");
-        const std::string read = run.comm.exchanges.back().read.toStdString();
+        check(run.comm.exchanges.size() == exchangesBefore + 1, "one read, one exchange",
+              gotWant(std::to_string(run.comm.exchanges.size() - exchangesBefore), "1"));
+        read = run.comm.exchanges.back().read.toStdString();
         checkDrain(run.comm, read);
-        check(run.comm.exchanges.back().command == command(address).toLatin1(),
-              "the read command is $, the address, RD and a carriage return");
+        const std::string sent = run.comm.exchanges.back().command.toStdString();
+        const std::string wanted = command(address).toLatin1().toStdString();
+        check(sent == wanted, "the read command is $, the address, RD and a carriage return",
+              gotWant(printable(sent), printable(wanted)));
         reply = ReplyModel::replyFor(read);
     }
     const ReplyModel::Parsed expected = ReplyModel::parse(reply);
@@ -91,13 +123,17 @@
         expected.outcome == ReplyModel::Outcome::ValueRead    ? ReadResult::ValueRead
         : expected.outcome == ReplyModel::Outcome::EmptyField ? ReadResult::EmptyField
                                                               : ReadResult::NoValidReply;
-    check(result.outcome == want, "read outcome differs from the reply rules", reply);
+    const std::string origin =
+        " for the model's reply " + printable(reply) + " from " + printable(read);
+    check(result.outcome == want, "read outcome differs from the reply rules",
+          gotWant(OutcomeNames[result.outcome], OutcomeNames[want]) + origin);
     if (result.outcome != ReadResult::ValueRead)
         return;
+    const std::string field = result.field.toLatin1().toStdString();
     check(result.field.size() >= 1 && result.field.size() <= 8, "value field of 1 to 8 characters",
-          result.field.toStdString());
-    check(result.field.toLatin1().toStdString() == expected.field, "value field is not chars 3-10",
-          reply);
+          printable(field));
+    check(field == expected.field, "value field is not chars 3-10",
+          gotWant(printable(field), printable(expected.field)) + origin);
     checkNumber(result.field);
 }
 
